The helper that makes library-signed test files always signs the same field of a fresh document, so it cannot produce a file that two signers sign in turn. Let it sign another field, and sign on top of an existing file. Then pin down the document-level answers for both signatures, with and without a content change between them, because blaming the wrong signer would mislead users.

Today `signed_by_library` takes only the signing time `m`. It fixes `sign_widget` to 4 and appends its update to `kvf::base_pdf()`, so every file it returns carries one signature, in object 4, over the fresh fixture document. A test that wants a second library signature has to build its own `kvf::Update`. The interesting question with two signers is who is answered with "changed after signing" when the content is altered after the first signature but before the second.

I give the helper two more parameters, the widget number and the file to sign on top of, and place them after `m` with defaults of 4 and `kvf::base_pdf()`. A call without arguments therefore still signs object 4 of the fresh document with the same time. A separate helper for the second signer would repeat the same `Update` setup, so extending this one is simpler. It also means that a test naming a widget passes its time explicitly, which suits two signers because the second can carry a later `M` than the first.

The new test signs object 6 first and object 4 second. The fixture offers both as empty signature fields on page 1, and `list_signature_fields` promises signed fields sorted by covered end. Signing them in the reverse of their numbers means the expected list, 6 then 4, probably differs from page order, so a listing that ignored the covered ends should show up. The test uses that same list to pick the fields, which makes the positions 1 and 2 of 2 that it passes to `vemo_check_signature` the real signing order.

There are two files. In the first, the second signature follows the first directly. Object 6 should answer 0 from `vemo_check_signature`, because a later signer's update is permitted, and object 4 should answer 0 as the last signature. In the second file, `kvf::append_content_change(first, "changed")` comes between them. Object 6 should then answer 2, since the content was rewritten after its covered bytes, while object 4 still answers 0, since its ranges include that rewrite. With the present helper neither file can be made: `signed_by_library("D:20260102120000+08'00'")` gives just one signature in object 4. With the new parameters, passing 4 and `first` after that time gives the two-signature file.

The test also expects `vemo_check_single` to answer 0 for the first signature in both files. That separates the two questions: the signed bytes are intact either way, and only the document-level check reports the later change. Each case runs under a `SCOPED_TRACE`, so a failure says which file it concerns, and `err` starts empty for each file. These expectations follow from the documented result codes, so no kernel code has to change. I leave a change made after both signatures out, because the case worth pinning here is the one where the two answers differ.

@@ -50,12 +50,14 @@
     return nullptr;
   }
 
-  std::string signed_by_library(const std::string& m = "D:20260101120000+08'00'") {
+  // The library signs the widget `num` on top of `pdf` (the file of an earlier signer, say).
+  std::string signed_by_library(const std::string& m = "D:20260101120000+08'00'", int num = 4,
+                                const std::string& pdf = kvf::base_pdf()) {
     kvf::Update u;
-    u.sign_widget = 4;
+    u.sign_widget = num;
     u.sign = kvf::library_signer();
     u.m = m;
-    return kvf::append_update(kvf::base_pdf(), u, nullptr);
+    return kvf::append_update(pdf, u, nullptr);
   }
 
   static std::string root_;
@@ -93,6 +95,33 @@
   EXPECT_EQ(vemo_check_single(ctx_, doc_, empty, path_.c_str(), err, 256), 1);
   EXPECT_STREQ(err, "Not signed");
   EXPECT_EQ(vemo_check_sign_time_stamp(ctx_, doc_, empty, path_.c_str(), err, 256, 1, 1), 1);
+}
+
+// Two signers in turn, object 6 before object 4: the first signature holds under the second,
+// and a change made between the two is reported for the first alone (the second covers it).
+TEST_F(VerifyApi, ChangeBetweenTwoSignaturesIsReportedForTheFirstAlone) {
+  const std::string first = signed_by_library("D:20260101120000+08'00'", 6);
+  const std::string later = "D:20260102120000+08'00'";
+  struct Case {
+    std::string pdf;
+    int first_code;
+  };
+  const Case cases[] = {
+      {signed_by_library(later, 4, first), 0},
+      {signed_by_library(later, 4, kvf::append_content_change(first, "changed")), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_code == 0 ? "nothing between" : "content changed between");
+    ASSERT_NE(open(c.pdf, 6), nullptr);
+    const std::vector<SigField> fields = list_signature_fields(ctx_, doc_);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(pdf_to_num(ctx_, fields[0].field), 6);  // signing order
+    EXPECT_EQ(pdf_to_num(ctx_, fields[1].field), 4);
+    char err[256] = {0};
+    EXPECT_EQ(vemo_check_single(ctx_, doc_, fields[0].field, path_.c_str(), err, 256), 0) << err;
+    EXPECT_EQ(vemo_check_signature(ctx_, doc_, fields[0].field, path_.c_str(), err, 256, 1, 2), c.first_code) << err;
+    EXPECT_EQ(vemo_check_signature(ctx_, doc_, fields[1].field, path_.c_str(), err, 256, 2, 2), 0) << err;
+  }
 }
 
 // Files past the big-file size verify as small ones do, and no copy of their covered bytes
